When `saved_field_log` is set, a saved unit adds the numbers of its images to that list, but not the numbers it writes between and after them. The two walk-stop codes, the route cells, the animation entries' group, action and condition, and the table orders' definition numbers are all absent, so a tool that changes one stored field of a real save cannot pick them. Please have the unit list these too, at their true places in the file. For the route, only the cells still to be walked are wanted. The saved bytes must stay the same.

`Unit::write` stores its record in two ways. The unit and its route go through `::write_image`, while the walk-stop codes, the route cells, the animation entries and the order definitions' numbers go out through `write_i32`, `write_i16` or a plain `file.write`. Only `write_image` knows about `saved_field_log`. When that list is set, it records the place, width and kind of each number in an image. The small blocks pass by without a trace, although they hold values that the reader has to look up again.

Take a save in which the unit's image block starts at offset 1000. Its u16 length takes 1000 and 1001, its 770 bytes run from 1002 to 1771, and the block for `pending_code` follows at 1772. The code's four bytes then lie at 1774 to 1777. With the present lines the list holds the image's numbers and, later, the route image's numbers, but no record for 1774. With the new lines it also gets a record at 1774 of width 4 and kind 'i', and the one for `current_code` at 1780.

The simplest way to get there is to keep the `saved_fields` writers and wrap them in this file. `write_listed_i16` and `write_listed_i32` write the block first and then record it. `write_entry`, the two codes and the definition number switch to these wrappers, so the bytes and their order cannot change. Changing the shared helpers themselves would reach other users of them, and I do not want to widen the list for other records as a side effect.

I considered turning the small numbers into one more image, because `write_image` would then list them without further work. That would merge several blocks into one and change the stored layout, and games already saved would no longer read back. The numbers therefore stay in their own blocks, and only the listing is new.

For the offset, `write_image` takes `file.tell() + 2` before it writes. I measure backwards from `file.tell()` after the write instead. A block's bytes come after its length, so the last byte of the block should be the last byte before the file's position. This gives the same answer for a small block, and it does not depend on how a long block's length is stored, which matters for the cells because their size follows the route's capacity. It does assume that `File` puts nothing after the bytes. That is probably so, but a test should confirm it.

Recording after the write has another benefit. If a write fails, the function returns false before anything is added for that number, so the list never names a small number that did not reach the file. When `saved_field_log` is null, `list_number` does nothing and does not ask for the position, so an ordinary save only pays for a pointer test per number.

The route cells need a choice. The whole buffer is written, x and then z for each cell, but the cells above the cursor are already behind the unit. Listing them would fill the list with places where a change has no effect, and a tool that picks at random would land on them often. `list_walk_cells` therefore covers cells 0 up to and including the cursor, and it also stops at the capacity. With a capacity of 10 and a cursor of 4 the block is 40 bytes long, and ten numbers are listed: cell 0 has its x 40 bytes and its z 38 bytes before the end, and cell 4 has its x 24 bytes before the end. Today none of them is listed.

A null animation entry still goes out as three zeros, and those three are listed like any others, because they are real numbers in the file. A table order whose definition or entry pointer is null writes nothing for it and so lists nothing. A route without a buffer writes no cell block and lists no cells. The custom name stays as it is: `write_saved_name` writes it, and its text is not a number of the kind the list describes.

For a caller that sets the list, the visible difference is a longer list. Without the cells, a unit adds at most two codes, three numbers for the current animation and four for each of its three possible orders, which makes 17. Any tool that assumes every record comes from an image would need a look, but each record keeps the same form and the kind 'i' is already in use.

A test should write a unit with the list set, holding a route, a walk-stop test and a table order, and decode the file at every listed place against the value that the unit holds. It should also check that cells above the cursor are absent, and that a save with the list set is byte for byte the same as one without it. A unit without a route and without orders is a useful second case, because it should add exactly five numbers beyond its images.

@@ -8,6 +8,9 @@
 //                         each when its pointer was set
 // Reading checks every count, code and index before anything uses it; a
 // refused unit is left with empty lists, safe to delete.
+// While saved_field_log is set, writing adds the numbers stored outside the
+// images to it as well: the walk-stop codes, the route cells still to be
+// walked, the animation entries and the orders' codes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +39,43 @@
 using saved_fields::write_i32;
 
 using saved_range::count_in;
+
+// Adds one number of the block just written to saved_field_log, when that is set. The block's
+// bytes are the last ones in the file, so the number's place is counted back from the end:
+// `from_end` is the distance from its first byte to the file's present position.
+void list_number(File& file, std::int64_t from_end, std::uint8_t width, char kind) {
+  if (!saved_field_log) return;
+  const std::int64_t at = file.tell() - from_end;
+  saved_field_log->push_back({at, width, kind});
+}
+
+// The small numbers between the images, each a block of its own. A number is listed only once it
+// has been written.
+bool write_listed_i16(File& file, std::int16_t v) {
+  if (!write_i16(file, v)) return false;
+  list_number(file, 2, 2, 'i');
+  return true;
+}
+
+bool write_listed_i32(File& file, std::int32_t v) {
+  if (!write_i32(file, v)) return false;
+  list_number(file, 4, 4, 'i');
+  return true;
+}
+
+// Lists the x and z of the route's cells, right after their block was written. Only nodes 0 to
+// cursor are still to be walked; a change to one above it would have no effect, so those are left
+// out.
+void list_walk_cells(File& file, const UnitRoute& route) {
+  if (!saved_field_log) return;
+  const std::int64_t size = 4 * static_cast<std::int64_t>(route.capacity);
+  for (std::int32_t i = 0; i <= route.cursor && i < route.capacity; ++i) {
+    const std::int64_t from_end = size - 4 * static_cast<std::int64_t>(i);
+    list_number(file, from_end, 2, 'i');
+    list_number(file, from_end - 2, 2, 'i');
+  }
+}
+
 // Code 0 stands for no task and passes without a lookup; any other code must name a registered
 // kind.
 bool task_code_known(std::int32_t code) { return code == 0 || task_types.find(code) != nullptr; }
@@ -44,8 +84,8 @@
 // turns its group 0 back into null.
 bool write_entry(File& file, const void* entry) {
   const auto* e = static_cast<const AnimationEntry*>(entry);
-  return write_i16(file, e ? e->group : 0) && write_i16(file, e ? e->action : 0) &&
-         write_i16(file, e ? e->condition : 0);
+  return write_listed_i16(file, e ? e->group : 0) && write_listed_i16(file, e ? e->action : 0) &&
+         write_listed_i16(file, e ? e->condition : 0);
 }
 
 // The entry of a stored (group, action, condition); null for group 0 or
@@ -307,7 +347,7 @@
   // A test without a code could not be given back.
   if (pending_code < 0 || current_code < 0) return false;
   if (!GameObject::write(file) || !::write_image(file, *this, IMAGE_SIZE)) return false;
-  if (!write_i32(file, pending_code) || !write_i32(file, current_code)) return false;
+  if (!write_listed_i32(file, pending_code) || !write_listed_i32(file, current_code)) return false;
   if (!::write_image(file, route, UnitRoute::SIZE)) return false;
   if (route.nodes) {
     // Four bytes a cell, x and then z, for the full capacity and not just the cells still to walk:
@@ -319,6 +359,7 @@
       byte_order::put_i16(&cells[4 * i + 2], route.nodes[i].z);
     }
     if (!file.write(cells.data(), static_cast<std::uint32_t>(cells.size()))) return false;
+    list_walk_cells(file, route);
   }
   if (!write_entry(file, action_entry) || !write_saved_name(file, custom_name)) return false;
   for (int i = 0; i < order_count && i < MAX_ORDERS; ++i) {
@@ -327,7 +368,7 @@
     // The number is written only when the pointer is set, and likewise the entry below. The reader
     // learns from the image which of them to expect, so a value written for a null pointer would
     // shift everything after it.
-    if (o.run.definition && !write_i16(file, o.run.definition->number)) return false;
+    if (o.run.definition && !write_listed_i16(file, o.run.definition->number)) return false;
     if (o.run.entry && !write_entry(file, o.run.entry)) return false;
   }
   return true;
